The table of refuted positions forgets without regard to value. A position that took thousands of search steps to refute is lost as soon as a different position, perhaps one rejected at a glance, lands in the same slot, and meeting it again means repeating the whole search. Since hints run against a deadline, that waste can cost an answer. The table should prefer to keep refutations that were expensive to prove, without letting old, unused ones hold their places for ever. It should hold as many entries as today, and verdicts must stay sound. Reported node and table-hit counts may change.

The refuted table is direct-mapped today. `Hash` turns the free squares and the knight's square into one of 65536 slot numbers, `Contains` compares that single slot, and `Add` writes over whatever it holds. Correctness is not at stake, because an entry is true for ever and a lost entry only means that a position is searched again. The weakness lies in which entries get lost.

`Search` calls `Add` in two situations that differ greatly in price. One is right after `Prune` refuses a position, where the proof costs a single entered position. The other is after every remaining jump has been tried without success, where the proof may have cost a whole subtree. `Add` receives only `Free` and `Knight`, so it cannot tell these situations apart, and the cheap kind is probably far more common, since most refutations happen near the leaves.

Take a position A that needed 5000 entered positions to refute, and a position B that `Prune` refuses at once, with both hashing to the same slot. Under the present lines, storing B erases A. When the search reaches A again by another order of moves, `Contains` returns false and the subtree is searched again, apart from whatever parts of it are still in the table. What was saved by remembering B is one call to `Prune`.

The engine outlives a single call, and the table is meant to keep its entries between calls. The hint feature analyses a whole game with one engine under one deadline, so a large refutation from one call can be worth a lot in the next. That makes the indifferent overwriting more harmful than it would be for a table that lives for one search.

I therefore want the table to know what each entry cost and to have a choice of entries to give up. The choice comes from grouping slots into buckets of four, where a position may sit in any slot of its bucket. With 14 bucket bits and 4 ways the total is still 65536 slots. The cost goes into a 32-bit field, and I narrow the knight's square to `int8_t`, which is ample for -1 to 63. On the usual 64-bit platforms a slot then still takes 16 bytes, because the old layout had four bytes of padding after `Knight`.

The cost itself is already at hand. `Search` increments `Nodes` for each position it enters, so remembering the value just before that increment and subtracting it later gives the number of positions entered for this refutation, including the position itself. A position refused by `Prune` gets cost 1, and A from the example gets 5000. Subtrees answered from the table count only as the single position that was entered, which I accept: while those entries survive, that really is the price of proving the parent again.

A simpler rule would be to refuse a new entry when it is cheaper than everything in its bucket. I decide against that, because the most recent refutation is often the one met again soon, and because a caller who asks twice in a row about the same doomed position should find the second answer in the table. So `Add` always stores, and only the victim is chosen by value. The root of a refuted search is stored last, so it is still there when the next call begins, just as it is now.

Cost alone has a flaw of its own, which is that expensive entries from a game long finished would occupy their buckets permanently. Each entry therefore records the `Decide` call that last stored or met it, and `Worth` halves the cost once for every call since then. An entry of cost 5000 that is three calls old is worth 625, and after seven calls it is worth 39, just below a fresh entry of cost 40. A hit in `Contains` resets the age, which is why that function can no longer be `const`.

Two details of `Worth` need care. Shifting a 32-bit value by 32 or more is undefined, so an age of 32 or above gives zero directly. The call counter is 16 bits wide and wraps after 65536 calls, at which point a very old entry may look young for a while. That can only spoil the choice of a victim and never an answer, so I do not need a wider field.

Ties matter more than they may seem to, since many entries will have cost 1. If the first of several equals were always replaced, the other three would sit there untouched while one slot did all the work. I keep each bucket ordered from the newest stored entry to the oldest, and the comparison uses `<=`, so among equals the last and therefore oldest one goes. With four current entries of cost 1, a fifth pushes out the oldest and the rest move down by one.

The same ordering handles empty slots without a special case. An empty slot has cost 0, and empty slots always gather at the end of the bucket, so the last slot with the lowest worth is an empty one as long as any remain. This holds even beside an aged entry whose worth has dropped to zero. `Add` relies on the position not being in the bucket already. That should hold because `Search` asks the table before it does the work, and a position cannot recur inside its own subtree, where fewer squares are free.

Returning to the example, suppose B's bucket holds current entries with costs 1, 5000, 40 and 3, newest first, where 5000 belongs to A. Storing B finds the lowest worth in the first slot, so B replaces that other entry of cost 1, while A stays and is found the next time it is met. Under the present lines one collision with B was enough to lose A.

`Decide` has to advance the call counter, and it should do so after its early return for a passed deadline or a raised stop flag, so that a call which searches nothing ages nothing. Verdicts cannot become wrong, because a match still requires the full set of free squares and the same knight's square. Counts of nodes and table hits can change, and a search close to its deadline may finish where it did not before or, in an unlucky case, the reverse.

Tests should compare verdicts and completions with the table enabled and disabled on the same positions, given ample time, because remembered refutations must not influence which completion is found. A second `Decide` on a refuted position should enter one position and report one table hit. It is also worth checking that a search repeated after `ClearTable` reports the same counts as on a fresh engine, since ages are relative and the policy uses no randomness. I would not pin exact node counts, because they depend on the replacement policy.

@@ -4,6 +4,7 @@
 // has no completion, so refusing it never loses a tour.
 #include "solver/TourEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -214,24 +215,61 @@
 
 // Positions proved to have no completion, keyed by the free squares and the knight's square:
 // those two decide the answer whatever moves led there, so an entry stays true for ever and
-// across calls. Direct-mapped: a new entry replaces the old one in its slot.
+// across calls. The slots are grouped in buckets, and a position may sit in any slot of its
+// bucket. A new entry is always stored; it replaces the entry of the bucket that is worth
+// least (see Worth), so a refutation that took a long search outlives the many that took none.
 struct TourEngine::Table {
-    static constexpr int Bits = 16;
+    static constexpr int BucketBits = 14;
+    static constexpr size_t Ways = 4; // slots in a bucket
     struct Slot {
         uint64_t Free = 0;
-        int Knight = -1;
+        uint32_t Cost = 0; // positions entered to refute this one; 0 in an empty slot
+        uint16_t Call = 0; // the Decide call that last stored or met the entry
+        int8_t Knight = -1;
     };
-    std::vector<Slot> Slots = std::vector<Slot>(size_t{1} << Bits);
-    static size_t Hash(uint64_t Free, int Knight) {
+    std::vector<Slot> Slots = std::vector<Slot>(Ways << BucketBits);
+    // The number of the present Decide call. It may wrap round: an age is then misjudged,
+    // which changes the choice of the entry to replace but never an answer.
+    uint16_t Current = 0;
+
+    // The first slot of the position's bucket.
+    Slot* Bucket(uint64_t Free, int Knight) {
         const uint64_t H =
             (Free ^ (uint64_t(Knight) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-        return static_cast<size_t>(H >> (64 - Bits));
-    }
-    bool Contains(uint64_t Free, int Knight) const {
-        const Slot& S = Slots[Hash(Free, Knight)];
-        return S.Knight == Knight && S.Free == Free;
-    }
-    void Add(uint64_t Free, int Knight) { Slots[Hash(Free, Knight)] = {Free, Knight}; }
+        return &Slots[static_cast<size_t>(H >> (64 - BucketBits)) * Ways];
+    }
+
+    // The cost of an entry, halved for every call since it was last of use, so that the
+    // expensive entries of a game long over make room in the end.
+    uint32_t Worth(const Slot& S) const {
+        const int Age = static_cast<uint16_t>(Current - S.Call);
+        return Age < 32 ? S.Cost >> Age : 0;
+    }
+
+    // Meeting an entry makes it young again.
+    bool Contains(uint64_t Free, int Knight) {
+        Slot* const First = Bucket(Free, Knight);
+        for (size_t I = 0; I < Ways; ++I) {
+            Slot& S = First[I];
+            if (S.Knight != Knight || S.Free != Free) continue;
+            S.Call = Current;
+            return true;
+        }
+        return false;
+    }
+
+    // Stores a position that the table does not contain. A bucket runs from the newest entry
+    // to the oldest, with its empty slots last; among equals the last one goes, which is an
+    // empty slot while there is one and the oldest entry after that.
+    void Add(uint64_t Free, int Knight, int64_t Cost) {
+        Slot* const First = Bucket(Free, Knight);
+        size_t Victim = 0;
+        for (size_t I = 1; I < Ways; ++I)
+            if (Worth(First[I]) <= Worth(First[Victim])) Victim = I;
+        for (; Victim > 0; --Victim) First[Victim] = First[Victim - 1];
+        First[0] = {Free, static_cast<uint32_t>(std::min<int64_t>(Cost, UINT32_MAX)), Current,
+                    static_cast<int8_t>(Knight)};
+    }
 };
 
 TourEngine::TourEngine(uint32_t EnabledRules)
@@ -315,6 +353,8 @@
 // deadline passed or a stop was asked for.
 int TourEngine::Search(uint64_t Free, int Knight, int Depth) {
     if (Free == 0) return 1;
+    // A refutation costs the positions entered from here on, this one included.
+    const int64_t Before = Nodes;
     ++Nodes;
     if ((Nodes & 1023) == 0 &&
         ((Stop && Stop->load(std::memory_order_relaxed)) || Clock::now() >= Deadline)) {
@@ -328,7 +368,7 @@
     }
     uint64_t Moves = 0;
     if (!Prune(Free, Knight, Moves)) {
-        if (UseTable) Refutations->Add(Free, Knight);
+        if (UseTable) Refutations->Add(Free, Knight, Nodes - Before);
         return 0;
     }
 
@@ -360,7 +400,7 @@
         }
         if (Result < 0) return -1;
     }
-    if (UseTable) Refutations->Add(Free, Knight);
+    if (UseTable) Refutations->Add(Free, Knight, Nodes - Before);
     return 0;
 }
 
@@ -374,6 +414,7 @@
     TableHits = 0;
     if ((Stop && Stop->load()) || Clock::now() >= Deadline) return Answer;
     const uint64_t Free = ~(Visited | Bit(Knight));
+    ++Refutations->Current; // entries this call does not meet grow older
     const int Result = Search(Free, Knight, 0);
     Answer.Nodes = Nodes;
     Answer.TableHits = TableHits;
